On the Variables page, the date group offers "Current date" and "Current date plus" a number of days, but it never says which date either choice produces. Anyone who wants a particular publication day has to count the days on a calendar, and the accepted range only appears in a warning once apply refuses the value. Show beside both choices the date each would give if used today, following the offset as it is typed. While the offset is not acceptable, show the accepted range there instead. What apply accepts and stores must stay the same.

The date group puts an edit next to the second radio, followed by a fixed label that reads "days offset". Nothing in that grid turns the number into a date. A user who thinks in terms of "the issue comes out at the end of June" has to work out the number elsewhere, type it, and trust the arithmetic. The page has everything it needs to do that sum itself.

The second half of the need is the range. At present the text is parsed only in `apply()`, which refuses anything that is not an integer from 0 to `kMaxDaysOffset`, and that constant is 356. The message naming the limits appears after the refusal. If a line beside the edit reacts to the text anyway, it can state the range while the value is still being typed.

Suppose today is Thursday 30 May 2024 and the edit holds " 30 ". Under the present code the page shows only the number and the words "days offset", and `apply()` trims the text and stores 30. With the new behaviour, the offset row also says "(Sat 29 Jun 2024 if used today)" in an English locale, the "Current date" row says "(Thu 30 May 2024 if used today)", and `apply()` still stores 30.

Now take "357". Today it looks as good as any other number until `apply()` rejects it with the warning. With the preview, the row says "(enter 0 to 356)" as soon as the third digit is typed, and `apply()` still rejects it with the same warning. The text "35" on the way there is valid, so the row briefly shows a date, which is correct for what the edit holds at that moment.

The main risk is having two opinions about what a valid offset is. If the preview parsed the text on its own, the two conditions could drift apart, and the page could show a date for a value that `apply()` refuses. So I move the parsing and the range check into one function in the anonymous namespace, `ParseDaysOffset`, which returns a `std::optional<int>`, and both places call it. The trimming, the `toInt` call and the three conditions move over unchanged, so the set of accepted texts is the same as before.

In `apply()`, the check then becomes a test for an empty optional, and the stored value is the dereferenced one. The check still runs whichever date format is chosen. The comment explaining " 30 ", "abc" and "-1" belongs with the parsing, so it moves to the function, and a shorter one stays behind about the check being independent of the chosen format.

A date picker tied to the edit would be the more ambitious solution. I decide against it because it makes a second input for one value. It would need some date to display while the text is "abc", and picking the date it already shows would not emit a change, so the bad text would survive the pick. A read-only label has neither problem, and the number stays the only thing the user edits and the only thing stored.

The class declares members for its edits, buttons and radios but none for labels, and I want to leave the class declaration alone. The two labels can therefore be local variables in the constructor, parented to the page and captured by the lambda that refreshes them. That matches how the "days offset" label is created in place with the page as its parent. Since the labels are children of the page, they live as long as the connections whose context object is the page.

The refresh has to run when the offset text changes and when the choice of radio changes. For the edit, I use `textChanged`, because `textEdited` stays silent when code sets the text, and `load()` fills the widgets from the record. For the radios, I use `toggled` and not the `clicked` signal that the format handling uses, for the same reason: checking a radio from code emits `toggled` only. With these signals the previews are filled when the page is loaded, and `load()` itself does not need to know about them.

The file's opening comment says that only the edit used by the chosen format is enabled, and the previews should follow that rule. Each label is enabled only while its own radio is checked, so the date that does not apply is greyed out but readable. Keeping the text visible matters for the offset, because `apply()` also refuses a bad offset when another format is chosen, and the greyed range then still explains why. I extend the opening comment to cover the previews.

For the wording of the date, I format through `QLocale` with the pattern "ddd d MMM yyyy". The weekday is what people check first when planning an issue, and the locale supplies the day and month names. The locale's long format would also work, but it is considerably wider in many languages, and a label that does not wrap pushes its minimum width onto the page. This text is only a hint about which day is meant. I do not present it as the exact text that `$DATE:` expands to, because that layout is decided elsewhere.

The words "if used today" are deliberate. The stored value is a number of days, so the resulting date moves forward with the day on which the rule is applied. The preview reads the current date on every refresh and has no timer. A page left open past midnight therefore keeps the old date until the offset or the radio changes. I accept that for a preferences sheet, and the value written to the record does not depend on it.

In the grid, the offset preview needs a column of its own after "days offset". The stretch therefore moves from column 2 to column 3, and the custom date edit spans four columns instead of three so that it still covers the full width. The "Current date" preview spans the three columns to the right of its radio. The existing "days offset" label keeps its text, so a translation of it still applies, while the two new phrases go through `tr` and need translating.

A test should set the offset to "0", "30" and "356" and compare the label with the current date plus that many days, taking the current date in the test itself. It should then check that "", "abc", "-1" and "357" give the range text and that `apply()` still refuses them. It should also load a record with `kOffsetDateFormat` and check that the offset preview is filled and enabled without any click, and that the other one is disabled. Finally, switching the radio should swap the two enabled states.

@@ -3,20 +3,25 @@
  * record, the browse buttons and date radios mark the page modified, and apply() checks the day
  * offset before copying everything back. The chosen radio's index is kept in dateFormat_ and
  * stored as the date format itself, so the three radios must stay in the order of the format
- * constants. Only the edit that the chosen format uses is enabled.
+ * constants. Only the edit that the chosen format uses is enabled. Beside "Current date" and
+ * "Current date plus" a preview names the date that choice would give today; it follows the typed
+ * offset, shows the accepted range while the offset is not valid, and is never stored.
  */
 #include "indexer/gui/prefs/variables_page.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "indexer/gui/folder_dialog.h"
 #include "indexer/gui/qt_text.h"
@@ -24,6 +29,29 @@
 
 namespace indexer::gui {
 namespace {
+
+// The day offset that the text holds, or nothing when it is not valid. The text is trimmed first,
+// so " 30 " gives 30, while "abc", "-1" and anything above kMaxDaysOffset give nothing. The
+// preview and apply() both ask here, so a date is shown only for an offset that apply() accepts.
+std::optional<int> ParseDaysOffset(const QString& text) {
+  bool number = false;
+  const int offset = text.trimmed().toInt(&number);
+  if (!number || offset < 0 || offset > VariablesPage::kMaxDaysOffset) return std::nullopt;
+  return offset;
+}
+
+// The date that many days after today with the locale's day and month names, such as
+// "Sat 29 Jun 2024". The pattern is short because the label's text sets its minimum width.
+QString DateAfterToday(int days) {
+  return QLocale().toString(QDate::currentDate().addDays(days), QStringLiteral("ddd d MMM yyyy"));
+}
+
+// The text of a preview: the date for a valid number of days, otherwise the accepted range. The
+// date moves on with every day, so the text says that it holds for today.
+QString DatePreview(const std::optional<int>& days) {
+  if (!days) return VariablesPage::tr("(enter 0 to %1)").arg(VariablesPage::kMaxDaysOffset);
+  return VariablesPage::tr("(%1 if used today)").arg(DateAfterToday(*days));
+}
 
 // One row holding an edit and its browse button; the caller's addLayout takes ownership of the
 // returned layout.
@@ -58,13 +86,18 @@
 
   auto* date = new QGroupBox(tr("Date ($DATE:)"), this);
   auto* dateLayout = new QGridLayout(date);
+  // The page owns the two previews; only the lambda that refreshes them below needs to reach them.
+  auto* currentPreview = new QLabel(this);
+  auto* offsetPreview = new QLabel(this);
   dateLayout->addWidget(dateRadios[0], 0, 0);
+  dateLayout->addWidget(currentPreview, 0, 1, 1, 3);
   dateLayout->addWidget(dateRadios[1], 1, 0);
   dateLayout->addWidget(daysOffset, 1, 1);
   dateLayout->addWidget(new QLabel(tr("days offset"), this), 1, 2);
+  dateLayout->addWidget(offsetPreview, 1, 3);
   dateLayout->addWidget(dateRadios[2], 2, 0);
-  dateLayout->addWidget(customDate, 3, 0, 1, 3);
-  dateLayout->setColumnStretch(2, 1);
+  dateLayout->addWidget(customDate, 3, 0, 1, 4);
+  dateLayout->setColumnStretch(3, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(paths);
@@ -77,6 +110,18 @@
           [this] { browse(homePath, tr("Select home directory...")); });
   connect(rootBrowse, &QPushButton::clicked, this,
           [this] { browse(rootPath, tr("Select root directory...")); });
+  // Each preview is enabled only while its own radio is checked, like the edits.
+  const auto showPreviews = [this, currentPreview, offsetPreview] {
+    currentPreview->setText(DatePreview(0));
+    currentPreview->setEnabled(dateRadios[kCurrentDateFormat]->isChecked());
+    offsetPreview->setText(DatePreview(ParseDaysOffset(daysOffset->text())));
+    offsetPreview->setEnabled(dateRadios[kOffsetDateFormat]->isChecked());
+  };
+  // textChanged and toggled, unlike textEdited and clicked, are also sent when load() fills the
+  // controls, so the previews are right as soon as the page is loaded.
+  connect(daysOffset, &QLineEdit::textChanged, this, showPreviews);
+  for (QRadioButton* radio : dateRadios)
+    connect(radio, &QRadioButton::toggled, this, showPreviews);
   // The loop index is captured by value, so each radio passes its own format number.
   for (int format = 0; format < 3; ++format) {
     connect(dateRadios[format], &QRadioButton::clicked, this,
@@ -98,11 +143,9 @@
 }
 
 bool VariablesPage::apply() {
-  bool number = false;
-  // The text is trimmed first, so " 30 " gives 30, while "abc", "-1" and anything above
-  // kMaxDaysOffset are refused; the check runs whichever date format is chosen.
-  const int offset = daysOffset->text().trimmed().toInt(&number);
-  if (!number || offset < 0 || offset > kMaxDaysOffset) {
+  // The check runs whichever date format is chosen.
+  const std::optional<int> offset = ParseDaysOffset(daysOffset->text());
+  if (!offset) {
     QMessageBox::warning(this, tr("Variables"),
                          tr("Please enter an integer between 0 and %1.").arg(kMaxDaysOffset));
     // Focus and selection go to the bad value, and nothing has been written to the record yet, so
@@ -116,7 +159,7 @@
   // The casts keep the values: the offset was just checked against 0 to kMaxDaysOffset, and the
   // format is either a radio index or a value that was stored as a 16-bit word.
   record_.dateFormat = static_cast<std::uint16_t>(dateFormat_);
-  record_.dateOffset = static_cast<std::uint16_t>(offset);
+  record_.dateOffset = static_cast<std::uint16_t>(*offset);
   record_.dateCustom = ToCp1252(customDate->text());
   return true;
 }
